The portal may report color-scheme numbers other than 0, 1 and 2, and AppearancePortal hands them on unchanged, so every consumer must decide what they mean. Report such numbers as 0, no preference, as the portal specification asks, so consumers only meet documented values.

apply() unwraps the value, converts it with toUInt() and stores whatever number comes out. The only distinction it makes is whether the conversion succeeded. The header documents three values for colorScheme(): 0 for no preference, 1 for prefer dark and 2 for prefer light. Nothing in apply() enforces that, so a portal that sends some other number exposes it directly to consumers. The settings portal specification says that unknown values of this key are to be treated as no preference, and this class is the natural place to honour that rule.

I map the number just before it is stored in m_colorScheme. Both the initial read and SettingChanged end in apply(), so one mapping there covers both. Storing std::nullopt for an unknown number would be the other obvious choice, but the header reserves nullopt for a portal that has not answered or whose answer was no number. An unknown number is still an answer, so 0 describes it better. A small helper that names the three values also keeps bare numbers out of apply().

With the present lines, a value of 3 makes colorScheme() return 3; with the mapping it returns 0. A value of 2 gives 2 both before and after. A value that toUInt() cannot convert, such as the string "dark", still clears the stored scheme, because the ok check stays in front of the mapping. The signal also still fires on every call, even when an unknown number replaces a stored 0.

The comment at the top says that apply() stores the number, which is no longer exact, so I reword it to speak of the scheme. A test should send 0, 1 and 2 and expect them back unchanged, then send 3 and expect 0 rather than nullopt. It should also send 3 after 1, to pin down that an unknown number replaces the earlier preference instead of leaving it in place.

@@ -1,6 +1,6 @@
 /*
  * Reads the portal's appearance color-scheme once, asynchronously, at construction, and afterwards
- * follows the SettingChanged signal. Both paths end in apply(), which stores the number or clears
+ * follows the SettingChanged signal. Both paths end in apply(), which stores the scheme or clears
  * it and always emits colorSchemeChanged. The signal is subscribed before Read is sent, so a
  * change made while the read is pending still arrives.
  */
@@ -23,6 +23,22 @@
 // On timeout the reply is an error and nothing is applied, so the value stays nullopt until a
 // SettingChanged arrives.
 constexpr int kReadTimeoutMs = 2000;
+
+// The values defined for color-scheme.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// The portal specification asks for unknown numbers to be treated as no preference.
+uint knownScheme(uint scheme) {
+    switch (scheme) {
+    case kPreferDark:
+    case kPreferLight:
+        return scheme;
+    default:
+        return kNoPreference;
+    }
+}
 
 // Read() wraps the value in one variant more than SettingChanged does; peel them all.
 QVariant unwrap(QVariant value) {
@@ -60,7 +76,7 @@
     const uint scheme = unwrap(value).toUInt(&ok);
     // A non-numeric value clears any earlier one. The signal fires even when the scheme did not
     // change.
-    m_colorScheme = ok ? std::optional<uint>(scheme) : std::nullopt;
+    m_colorScheme = ok ? std::optional<uint>(knownScheme(scheme)) : std::nullopt;
     emit colorSchemeChanged();
 }
 
